The "PARTIAL" normalization estimates each shell's volume from the radius at its middle, which makes the first bins come out too high when the interval is coarse. Please accept "EXACT" as a normalization that uses the shell's true volume, leaving "PARTIAL" and "TOTAL" results as they are.

For "PARTIAL", `normalise_rdf` divides `shell` by `(i - 1.0) * i + 0.25`, the squared radius at the middle of bin i in units of the squared interval. That amounts to a shell volume of 4 pi r² dr, which is always smaller than the volume between the bin's two radii. The true volume is 4 pi / 3 times the difference of the cubed radii. Since i³ - (i - 1)³ equals 3 (i - 1) i + 1, this reduces to the same expression with 1/3 in place of 0.25. The error is therefore a constant in the divisor: it matters in the first bins and fades quickly after them.

With 100 pairs and an interval of 0.5, `shell` is about 0.0063662. "PARTIAL" gives bin 1 about 0.025465, whereas the sphere of radius 0.5 calls for about 0.019099, so the present factor is a third too high. In bin 2 the divisors are 2.25 and 2.3333, a difference of just under 4 percent, and by bin 10 it is about 0.1 percent. Today "EXACT" matches neither accepted text, so the function returns false before it writes to `norm`; with the new branch it returns true and fills `norm` with the second set of values.

I prefer a separate text to correcting "PARTIAL", because that would shift existing curves and the values that tests expect of it. The two variants differ only in the added constant, so a small helper beside `add_to_mean` holds the divisor and its derivation, and `normalise_rdf` passes it the choice. The "PARTIAL" arithmetic keeps its order of operations, so its results stay the same to the last bit. "TOTAL" still gives one over `pairs`, and a text such as "NONE" is still refused.

A test should pin the first two bins for "EXACT" and check that the inverse factors, divided by the number of pairs, sum to the volume of the whole sphere, a property that "PARTIAL" does not have. The set-up of a radial distribution already relies on the returned bool, so it should accept the new text without a change, but whether other code compares the normalization text itself still has to be checked. The function's documentation in its header describes only the two present texts and should gain the third separately.

@@ -146,6 +146,14 @@
   }
 }
 
+/// The volume of the shell of bin i, from 1, in units of 4 pi dr³.
+/// @param exact  the volume between the two radii of the bin; else r² dr at its middle
+double shell_volume(double i, bool exact) {
+  // Bin i spans (i - 1) dr to i dr. At its middle, (i - 0.5) dr, r² is ((i - 1) i + 0.25) dr²; between
+  // its radii, (i³ - (i - 1)³) / 3 is (i - 1) i + 1/3. So bin 1 has 0.25 or 1/3.
+  return (i - 1.0) * i + (exact ? 1.0 / 3.0 : 0.25);
+}
+
 void add_to_mean(std::int32_t frame, const RdfBlocks& blocks, std::span<double> mean) {
   const auto work = blocks.work.span();
   const auto norm = blocks.norm.span();
@@ -168,14 +176,14 @@
 
 bool normalise_rdf(std::string_view normalization, double pairs, double interval, std::span<double> norm) {
   constexpr double four_pi = 12.566370614359172;
-  const bool partial = same_text(normalization, "PARTIAL");
-  if (!partial && !same_text(normalization, "TOTAL")) return false;
+  // "EXACT" is "PARTIAL" with the true volume of each shell, which matters in the first bins.
+  const bool exact = same_text(normalization, "EXACT");
+  const bool by_shell = exact || same_text(normalization, "PARTIAL");
+  if (!by_shell && !same_text(normalization, "TOTAL")) return false;
   const double shell = 1.0 / (pairs * interval * four_pi * interval * interval);
   for (std::size_t k = 0; k < norm.size(); ++k) {
     const double i = static_cast<double>(k + 1);
-    // Bin i spans (i - 1) dr to i dr, with its middle at (i - 0.5) dr; r² there is ((i - 1) i +
-    // 0.25) dr², so bin 1 divides shell by 0.25.
-    norm[k] = partial ? shell / ((i - 1.0) * i + 0.25) : 1.0 / pairs;
+    norm[k] = by_shell ? shell / shell_volume(i, exact) : 1.0 / pairs;
   }
   return true;
 }
